The game-end tests are thin in three ways. When the opponent stalemates the engine in play, the engine is always Black. The set-ups where the side to move is mated or stalemated are bare: a lone king has no move. No game is played out from the start to its mate or stalemate and then handed to the engine.

Please cover the engine stalemated as White, both pondering and waiting. Also cover pins, blocked pawns and smothered mates, opponent's moves that end the game by capture, discovered check or double check, and complete short games. The existing cases must stay as strict as they are.

The helper `in_play_stalemate` has one position written into it. The engine is given `7k/5K2/8/8/p7/3B4/P7/8 b - - 0 1`, answers "go" with `a4a3`, and is then stalemated by `d3c2`. It is called twice, once with "hard" and once with "easy". The ponder setting varies, but the engine is Black both times, so a fault in telling the result when White is the stalemated engine would go unseen in these two sessions.

The mated or stalemated set-ups have a related weakness. The two mates at the end of `NO_MOVE_SET_UPS` leave the side to move with nothing but a king. In such a position it is enough to see that the king cannot step anywhere. A program that forgot about pins, or wrongly accepted a pawn move that leaves its king in check, would still give the right line there.

The opponent's move that mates an idle engine is `a2a8`, a plain queen move against a bare king. A capture that gives mate, a check uncovered by another piece and a double check are the cases where the position after the move is easiest to judge wrongly. They belong next to that case, and they need the same line and the same time bound.

For the in-play cases I turn the fixed position into a parameter. A small struct holds the FEN, the engine's only move and the opponent's stalemating reply, and `in_play_stalemate` takes it as a third argument. The alternative is a second function for White, but that would repeat the session and let the two copies drift apart. The two existing calls pass `ENGINE_IS_BLACK`, which holds exactly the FEN and moves written there today, so their sessions are unchanged.

The White position is the Black one with the ranks reversed and the colours swapped: `8/p7/3b4/P7/8/8/5k2/7K w - - 0 1`. The king on h1 cannot go to g1 or g2 because of the black king on f2, and the bishop on d6 covers h2. That leaves `a5a6`. After `d6c7` the bishop still covers h2 and the pawn on a6 is blocked by the one on a7, so White has no move and is not in check. Today no call sends this position. With the new argument, "go" must bring `move a5a6`, and `d6c7` must bring `1/2-1/2 {Stalemate}` followed by the empty line, within `TOLD_WITHIN_MS`.

I considered adding an in-play mate as well and decided against it. To reach one reliably, the engine has to be forced into a move that allows mate. An engine that sees the mate coming may well resign instead of moving, and nothing I can rely on settles which it does. The stalemate avoids that question, and mates are covered from idle and from complete games.

The richer set-ups go into one session instead of one engine each. Every engine costs a process and its start-up, and the cases run in parallel, so six more engines would load the machine for no gain. One session that sends "new" and "force" before each FEN also resembles a match played from a file. It shows that the result of one game does not hide the result of the next, even when the next position is different. The price is that a failure stops the later positions of that session, which I accept because the failing step is named by its index.

I checked each of these positions by hand. In `R6k/6bp/8/8/3B4/8/8/6K1 b - - 0 1` the bishop on g7 could block the rook's check on f8, but the bishop on d4 pins it. The king has no square, so this is mate. In `kb5R/8/1K6/8/8/8/8/8 b - - 0 1` the black bishop on b8 shields its king from the rook and cannot leave the rank, so this is stalemate. The other four are a back-rank mate, a smothered mate of each colour, and a White stalemate with its pawn blocked on a3.

The opponent's endings follow the same pattern, with White moving and the engine idle after "new". For example, `6rk/8/8/8/7B/8/8/K6R w - - 0 1` with `h4f6` checks with both the rook and the bishop. Black's rook could block the bishop's check on g7, but that does nothing about the rook on h1. The expected line is `1-0 {White mates}`. The stalemate in this group is a queen capturing the last black pawn with `e6g6`, which leaves the king on h8 without a square.

The complete games use the fool's mate, the scholar's mate and the well-known ten-move stalemate. Their moves are sent in force mode from the starting position, followed by "go". The position then comes from played moves, with castling rights and most of the pieces still around, and not from a FEN. I send the moves and "go" in a single step. Whether the engine speaks at the last move or at "go" is not the point. The result must come exactly once, and that holds either way.

For the two mates I go one step further. After the result, a second "go" must bring nothing. Then "undo" takes the mating move back, and "go" hands the engine the side that has mate in one. For the fool's mate I expect `move d8h4`, then `0-1 {Black mates}` and the empty line. This pins down that the game really starts again after the take-back, and it covers the engine giving mate as Black. I leave this out for the stalemate, because a winning engine has no reason to repeat the stalemating move and its choice is not predictable.

Timing needs a little care. The bounded steps reuse `TOLD_WITHIN_MS`, so the first step of every new session has no bound. An engine's start probably takes a noticeable time, and it should not count against the bound on the first result. The step in which the engine plays the mate itself has no bound, because it searches.

The new cases need matching tests, since the sessions run together and each test only looks up its own outcome by name. `expect_case_passed` fails unless the named case ran and passed, so a misspelt name shows up as a failure. The three complete games share one test that loops over their table, in the same way as the test of the set-ups does. The White variants get names of their own beside the Black ones.

What remains to be checked is the program itself, because these expectations rest on the rules of chess and on the result lines already used here. They are the same three texts, each ending in the same empty line, so I introduce no new protocol wording. If one of the new positions fails, I would first set it up on a board again, and only then suspect the move generator.

@@ -83,6 +83,60 @@
     {"MateWithBlackToMoveIsToldOnceAGame", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "1-0 {White mates}"},
 };
 constexpr int TOLD_WITHIN_MS = 1000;
+
+// More such set-ups, where the side to move has pieces or pawns besides its
+// king and none of them has a legal move either.
+struct told_position {
+  const char* fen;
+  const char* result;
+};
+const told_position MATCH_FILE[] = {
+    // The back rank, behind the king's own pawns.
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "1-0 {White mates}"},
+    // Smothered, each colour.
+    {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", "1-0 {White mates}"},
+    {"6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", "0-1 {Black mates}"},
+    // The bishop that could block the check is pinned.
+    {"R6k/6bp/8/8/3B4/8/8/6K1 b - - 0 1", "1-0 {White mates}"},
+    // No check: the bishop is pinned, or the pawn is blocked.
+    {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}"},
+    {"8/8/8/8/p7/P4k2/5p2/5K2 w - - 0 1", "1/2-1/2 {Stalemate}"},
+};
+
+// White's moves that leave the idle engine, Black, without a move.
+struct ending_move {
+  const char* fen;
+  const char* move;
+  const char* result;
+};
+const ending_move ENDING_MOVES[] = {
+    // Captures: one mates, one takes the last pawn that could move.
+    {"r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0 {White mates}"},
+    {"7k/8/4Q1p1/8/8/8/8/K7 w - - 0 1", "e6g6", "1/2-1/2 {Stalemate}"},
+    // A discovered check, then a double one.
+    {"7k/6p1/8/8/8/7B/8/K6R w - - 0 1", "h3e6", "1-0 {White mates}"},
+    {"6rk/8/8/8/7B/8/8/K6R w - - 0 1", "h4f6", "1-0 {White mates}"},
+};
+
+// Whole games from the start, entered in force mode up to their last move.
+struct played_out_game {
+  const char* name;
+  std::vector<std::string> moves;
+  const char* result;
+  bool mates;
+};
+const played_out_game PLAYED_OUT_GAMES[] = {
+    {"FoolsMatePlayedOutIsTold", {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates}", true},
+    {"ScholarsMatePlayedOutIsTold",
+     {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"},
+     "1-0 {White mates}",
+     true},
+    {"TenMoveStalematePlayedOutIsTold",
+     {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+      "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
+     "1/2-1/2 {Stalemate}",
+     false},
+};
 
 game_end_case no_move_case(const no_move_set_up& p) {
   const std::string set_up = std::string("setboard ") + p.fen;
@@ -101,14 +155,62 @@
           }};
 }
 
-game_end_case in_play_stalemate(const char* name, const char* ponder) {
+// One engine plays the whole file, a new game for each position.
+game_end_case match_case() {
+  game_end_case c = {"AMatchFromOneFileIsToldGameByGame", {}};
+  c.steps.push_back({{"xboard", "nopost", "new", "level 0 1 0"}, {}, false});
+  for (const told_position& p : MATCH_FILE)
+    c.steps.push_back({{"new", "force", std::string("setboard ") + p.fen, "time 6000", "otim 6000", "go"},
+                       {p.result, ""},
+                       false,
+                       TOLD_WITHIN_MS});
+  return c;
+}
+
+game_end_case ending_moves_case() {
+  game_end_case c = {"OpponentsCaptureOrUncoveredCheckWhileIdleIsAnswered", {}};
+  c.steps.push_back({{"xboard", "nopost", "new"}, {}, false});
+  for (const ending_move& m : ENDING_MOVES) {
+    c.steps.push_back({{"new", "level 0 1 0", std::string("setboard ") + m.fen}, {}, false});
+    c.steps.push_back({{"time 6000", "otim 6000", m.move}, {m.result, ""}, false, TOLD_WITHIN_MS});
+  }
+  return c;
+}
+
+game_end_case played_out_case(const played_out_game& g) {
+  std::vector<std::string> game = g.moves;
+  for (const char* l : {"time 6000", "otim 6000", "go"}) game.push_back(l);
+  game_end_case c = {g.name, {}};
+  c.steps.push_back({{"xboard", "nopost", "new", "level 0 1 0", "force"}, {}, false});
+  c.steps.push_back({game, {g.result, ""}, false, TOLD_WITHIN_MS});
+  c.steps.push_back({{"time 6000", "otim 6000", "go"}, {}, false});
+  if (g.mates) {
+    // With the mating move taken back, the engine finds it itself.
+    c.steps.push_back({{"undo"}, {}, false});
+    c.steps.push_back(
+        {{"time 6000", "otim 6000", "go"}, {"move " + g.moves.back(), g.result, ""}, true});
+  }
+  return c;
+}
+
+// The engine has one legal move; the opponent's reply leaves it none, and
+// no check.
+struct only_move_position {
+  const char* fen;
+  const char* only_move;
+  const char* reply;
+};
+const only_move_position ENGINE_IS_BLACK = {"7k/5K2/8/8/p7/3B4/P7/8 b - - 0 1", "a4a3", "d3c2"};
+const only_move_position ENGINE_IS_WHITE = {"8/p7/3b4/P7/8/8/5k2/7K w - - 0 1", "a5a6", "d6c7"};
+
+game_end_case in_play_stalemate(const char* name, const char* ponder, const only_move_position& p) {
   return {name,
           {
-              {{"xboard", "nopost", "new", ponder, "level 0 5 0", "setboard 7k/5K2/8/8/p7/3B4/P7/8 b - - 0 1",
+              {{"xboard", "nopost", "new", ponder, "level 0 5 0", std::string("setboard ") + p.fen,
                 "time 30000", "otim 30000", "go"},
-               {"move a4a3"},
+               {std::string("move ") + p.only_move},
                true},
-              {{"time 30000", "otim 30000", "d3c2"}, {"1/2-1/2 {Stalemate}", ""}, false, TOLD_WITHIN_MS},
+              {{"time 30000", "otim 30000", p.reply}, {"1/2-1/2 {Stalemate}", ""}, false, TOLD_WITHIN_MS},
           }};
 }
 
@@ -198,6 +300,7 @@
            {{"xboard", "nopost", "new", "level 0 1 0", "setboard 7k/8/6K1/8/8/8/Q7/8 w - - 0 1"}, {}, false},
            {{"time 6000", "otim 6000", "a2a8"}, {"1-0 {White mates}", ""}, false, TOLD_WITHIN_MS},
        }},
+      ending_moves_case(),
       // Taken back, the stalemating move is followed by a mating one: a
       // new position, told in its turn.
       {"OpponentsStalemateWhileIdleAndTheMateAfterAnUndoAreAnswered",
@@ -210,6 +313,7 @@
            {{"undo"}, {}, false},
            {{"time 6000", "otim 6000", "e6e8"}, {"1-0 {White mates}", ""}, false, TOLD_WITHIN_MS},
        }},
+      match_case(),
       // "load" (typed at the engine, not in xboard mode) starts the turn
       // itself: the same line, once for the position.
       {"ALoadWithNoLegalMoveIsTold",
@@ -218,11 +322,13 @@
            {{"go"}, {}, false},
            {{"force", "load FEN:k7/8/1QK5/8/8/8/8/8 b - - 0 1"}, {"1/2-1/2 {Stalemate}", ""}, false, TOLD_WITHIN_MS},
        }},
-      // Black's only move is a4a3; then d3c2 leaves it none, and no check.
-      in_play_stalemate("OpponentsStalemateWhileTheEnginePondersIsAnswered", "hard"),
-      in_play_stalemate("OpponentsStalemateWhileTheEngineWaitsIsAnswered", "easy"),
+      in_play_stalemate("OpponentsStalemateWhileTheEnginePondersIsAnswered", "hard", ENGINE_IS_BLACK),
+      in_play_stalemate("OpponentsStalemateWhileTheEngineWaitsIsAnswered", "easy", ENGINE_IS_BLACK),
+      in_play_stalemate("OpponentsStalemateWhileWhitePondersIsAnswered", "hard", ENGINE_IS_WHITE),
+      in_play_stalemate("OpponentsStalemateWhileWhiteWaitsIsAnswered", "easy", ENGINE_IS_WHITE),
     };
     for (const no_move_set_up& p : NO_MOVE_SET_UPS) c.push_back(no_move_case(p));
+    for (const played_out_game& g : PLAYED_OUT_GAMES) c.push_back(played_out_case(g));
     return c;
   }();
   return all;
@@ -252,6 +358,9 @@
   expect_passed("AfterResignAMoveIsKeptAndGoOrNewPlayAgain");
 }
 TEST_F(GameEnd, OpponentsMateWhileIdleIsAnswered) { expect_passed("OpponentsMateWhileIdleIsAnswered"); }
+TEST_F(GameEnd, OpponentsCaptureOrUncoveredCheckWhileIdleIsAnswered) {
+  expect_passed("OpponentsCaptureOrUncoveredCheckWhileIdleIsAnswered");
+}
 TEST_F(GameEnd, OpponentsStalemateWhileIdleAndTheMateAfterAnUndoAreAnswered) {
   expect_passed("OpponentsStalemateWhileIdleAndTheMateAfterAnUndoAreAnswered");
 }
@@ -261,7 +370,20 @@
 TEST_F(GameEnd, OpponentsStalemateWhileTheEngineWaitsIsAnswered) {
   expect_passed("OpponentsStalemateWhileTheEngineWaitsIsAnswered");
 }
+TEST_F(GameEnd, OpponentsStalemateWhileWhitePondersIsAnswered) {
+  expect_passed("OpponentsStalemateWhileWhitePondersIsAnswered");
+}
+TEST_F(GameEnd, OpponentsStalemateWhileWhiteWaitsIsAnswered) {
+  expect_passed("OpponentsStalemateWhileWhiteWaitsIsAnswered");
+}
 TEST_F(GameEnd, ALoadWithNoLegalMoveIsTold) { expect_passed("ALoadWithNoLegalMoveIsTold"); }
+TEST_F(GameEnd, AMatchFromOneFileIsToldGameByGame) { expect_passed("AMatchFromOneFileIsToldGameByGame"); }
+TEST_F(GameEnd, AGamePlayedOutInForceModeIsTold) {
+  for (const played_out_game& g : PLAYED_OUT_GAMES) {
+    SCOPED_TRACE(g.name);
+    expect_passed(g.name);
+  }
+}
 TEST_F(GameEnd, ASetUpWithNoLegalMoveIsToldOnceAGame) {
   for (const no_move_set_up& p : NO_MOVE_SET_UPS) {
     SCOPED_TRACE(p.fen);
